The printer and page geometry tests miss whole classes of mistakes. Only paper 9 is set in landscape, the page margins are checked with the same value on every side, and custom papers are checked for size but not for page geometry. Paper lookup by size, `ChangePaper` on an existing page, forced setting of an equal paper, and the height and top properties go unchecked.

Please extend the tests so that swapped sides, wrong tolerances and wrong page numbering make them fail. The existing checks must stay, and the new ones must pass against the program as it stands.

The tests around the virtual printer state good facts, but many of them use values that cannot tell one side from the other. A geometry test is only as good as the asymmetry of its inputs. If width and height, or left and right, carry the same number, code that reads the wrong field still passes. That is the main weakness I want to remove, together with a few parts of the printer layer's interface that go unexercised here.

The clearest case is the page margins. After the margins are set, the checks expect 36 on the left, 36 on the top, `1071 - 36` on the right and `758 - 36` at the bottom. A `GetRightMargin` that subtracted `LeftMargin` by mistake would still give 1035. I therefore follow those checks with 20, 30, 40 and 50 for left, top, right and bottom. The correct answers are then 20, 30, 1031 and 708. The same mistake would now give 1051 on the right, and the test would fail.

Landscape has the same problem in another form. The case list holds paper 9 in both orientations, but papers 1 and 8 only in portrait. I add their landscape cases with the pairs swapped: paper 1 becomes 2794 by 2159 tenths and 1008 by 779 units, and paper 8 becomes 4200 by 2970 tenths and 1515 by 1071 units. These numbers need no new arithmetic, because they are the portrait numbers of the same paper turned round.

Three literal papers still say little about a table of 67, so I also want a walk over `frPaperSizes()`. For each paper except the custom one, the printer should report the table's width and height in portrait and the swapped pair in landscape. The page geometry in engine units should swap as well. I prefer this to a longer literal list, because it compares the printer with its own table and does not repeat dozens of sizes in the test. The literal cases remain necessary, since a walk of this kind would not notice a wrong conversion factor.

The custom paper has to be skipped in that walk. Its size comes from the caller, and the printer layer declares its table entry as 0 by 0, so passing zeros for it would test nothing useful. It gets its own geometry check instead. Today the 1000 by 1500 paper is checked only for the width and height it was given. At 91.6256157635468 units per inch and 254 tenths of a millimetre per inch, 1000 tenths are about 360.73 units and 1500 tenths about 541.10. The expected page is therefore 361 by 541, and neither value lies close to a rounding boundary.

The geometry loop looks at one device field only, `PageWidthDevice`. On the virtual printer there are no device pixels, so the page height, the offsets and the printable size in device pixels should be 0 too. I add those five fields beside the existing check. The loop already fills an `info` for each case, so no further setup is needed.

The first test spot-checks a few paper codes and the default bin. I add a comparison of the printer's whole list of codes with the codes of the table, in order. Comparing two vectors is safer than indexing both in step, because a list that is too short then produces a readable failure and not an access past the end. I also select the printer indexes -1 and 1. The list holds one printer, so both are outside it, and the layer promises that such an index changes nothing.

The equality checks for custom papers cover 1001 by 1499, which matches, and 1002 by 1500, which does not. That leaves the height without a failing case, and the width is never taken below the current value. I add 999 by 1501 as a match, and 998 by 1500, 1000 by 1502 and 1000 by 1498 as mismatches. An implementation that compared only the width, or that forgot the absolute value of the difference, would be caught by one of these.

Next to that is the rule that an equal paper is not taken again. Setting width 1001 without force leaves the width at 1000, and the test already says so. The other half of the rule is that force takes the paper anyway. I repeat the same call with the last argument `true` and expect 1001. The two calls differ only in that flag, so the pair shows exactly what it does.

`frPaperCodeOfSize` answers the table's paper for a portrait size within a tenth of a millimetre, and the custom code otherwise. It is tempting to expect code 9 for 2100 by 2970, but two codes in the table may well share that size, and the order of preference is not something this test should invent. I therefore set the paper that was found and check that its size is within one tenth of the size I asked for, using offsets of -1, 0 and 1. For the fallback I ask for a sheet one metre square, which no paper in such a table should be.

Pages get their paper through `ChangePaper`, and its argument order is a trap: orientation comes before bin, while the constructor takes bin before orientation. A new test starts with paper 9 in portrait and changes it to paper 8 in landscape with bin -1. The page should then be 4200 by 2970 with a page width of 1515, and its bin should read 65535, because the low 16 bits of -1 are 0xFFFF. A second change to the custom paper shows that the given size is kept and that the stored geometry equals what the printer fills in at that moment.

In the property tests, the width is written as 720 pixels and becomes 2000 tenths, but the height is never touched. Reading the height of a page 2970 tenths high should give 1069, since 2970 times 18 / 50 is 1069.2. Writing 900 should give exactly 2500. The dialog page has a similar gap: width and left reach `FormWidth` and `FormLeft`, while height and top are untested. I add 400 and 34 for these, and I also check that the paper width stays 2100, so that a write to the window cannot leak into the paper.

Default page names are checked with one gap, where `Page1` and `page3` leave 2 free. Once 2 is taken, the next page has to jump over 3, so a fourth page must become `Page4`. I also add a report whose pages are named `Page10` and `Cover`. There the answer is `Page1`, because `Page10` takes the number 10 and not the number 1. A prefix comparison would get this wrong.

I considered covering margin properties in print mode for the right and bottom sides as well. The bottom margin leaves room for the page footer while pages are built, so that check belongs with tests that build a report with bands, and I leave it out here. Everything I add runs on the existing fixture, which sets A4 portrait on the printer by force before each test, so the papers that one test leaves behind cannot affect the next. No new include is needed.

@@ -21,6 +21,15 @@
   EXPECT_EQ(printer.PaperNames()[0], "");   // the string table has no paper names
   // Only the default bin is offered.
   EXPECT_EQ(printer.BinCodes(), (std::vector<int>{frDefaultBin}));
+  // The printer lists the papers in the order of the table.
+  std::vector<int> codes;
+  for (const TfrPaperSize& paper : frPaperSizes()) codes.push_back(paper.Code);
+  EXPECT_EQ(printer.PaperCodes(), codes);
+  // An index outside the list of one printer selects nothing.
+  for (int index : {-1, 1}) {
+    frPrinter().SetPrinterIndex(index);
+    EXPECT_EQ(printer.PrinterIndex(), 0) << index;
+  }
 }
 
 // Checks paper sizes in tenths of a millimetre against page sizes in engine units, where 5
@@ -31,10 +40,11 @@
     int Width, Height;          // tenths of a millimetre, as the paper lies
     int PageWidth, PageHeight;  // engine units
   };
-  // Code 9 in orientation 1 has width and height swapped; codes 1 and 8 are other papers in
-  // portrait.
+  // Each paper is set in portrait and then in landscape (orientation 1), where width and height
+  // are swapped.
   for (const Case& c : {Case{9, 0, 2100, 2970, 758, 1071}, Case{9, 1, 2970, 2100, 1071, 758},
-                        Case{1, 0, 2159, 2794, 779, 1008}, Case{8, 0, 2970, 4200, 1071, 1515}}) {
+                        Case{1, 0, 2159, 2794, 779, 1008}, Case{1, 1, 2794, 2159, 1008, 779},
+                        Case{8, 0, 2970, 4200, 1071, 1515}, Case{8, 1, 4200, 2970, 1515, 1071}}) {
     TfrPrinter& printer = frPrinter();
     // The arguments are code, width, height, orientation, bin and a final flag; width and height
     // are given as 0 because a table paper takes its size from the table.
@@ -52,12 +62,55 @@
     EXPECT_EQ(info.PrintableWidth, c.PageWidth - 36);
     EXPECT_EQ(info.PrintableHeight, c.PageHeight - 36);
     EXPECT_EQ(info.PageWidthDevice, 0);
+    EXPECT_EQ(info.PageHeightDevice, 0);
+    EXPECT_EQ(info.OffsetXDevice, 0);
+    EXPECT_EQ(info.OffsetYDevice, 0);
+    EXPECT_EQ(info.PrintableWidthDevice, 0);
+    EXPECT_EQ(info.PrintableHeightDevice, 0);
   }
   TfrPrinter& printer = frPrinter();
   // Only the custom paper takes the width and height it is given.
   printer.SetPrinterInfo(frCustomPaper, 1000, 1500, 0, frDefaultBin, false);
   EXPECT_EQ(printer.PaperWidth(), 1000);
   EXPECT_EQ(printer.PaperHeight(), 1500);
+  // Its geometry is rounded from the given size: 360.7 and 541.1 units.
+  TfrPrnInfo info;
+  printer.FillPrnInfo(info);
+  EXPECT_EQ(info.PageWidth, 361);
+  EXPECT_EQ(info.PageHeight, 541);
+}
+
+// A paper of the table lies in portrait as the table gives it and is turned in landscape; its
+// geometry turns with it.
+TEST_F(PrinterTest, EveryPaperOfTheTableTurnsForLandscape) {
+  TfrPrinter& printer = frPrinter();
+  for (const TfrPaperSize& paper : frPaperSizes()) {
+    if (paper.Code == frCustomPaper) continue;  // its size comes from the caller
+    TfrPrnInfo portrait, landscape;
+    printer.SetPrinterInfo(paper.Code, 0, 0, 0, frDefaultBin, false);
+    printer.FillPrnInfo(portrait);
+    EXPECT_EQ(printer.PaperWidth(), paper.Width) << paper.Code;
+    EXPECT_EQ(printer.PaperHeight(), paper.Height) << paper.Code;
+    printer.SetPrinterInfo(paper.Code, 0, 0, 1, frDefaultBin, false);
+    printer.FillPrnInfo(landscape);
+    EXPECT_EQ(printer.PaperWidth(), paper.Height) << paper.Code;
+    EXPECT_EQ(printer.PaperHeight(), paper.Width) << paper.Code;
+    EXPECT_EQ(landscape.PageWidth, portrait.PageHeight) << paper.Code;
+    EXPECT_EQ(landscape.PageHeight, portrait.PageWidth) << paper.Code;
+  }
+}
+
+// Papers may share a size, so the paper found is checked by its size and not by its code.
+TEST_F(PrinterTest, PapersAreFoundByTheirSizeWithinATenthOfAMillimetre) {
+  TfrPrinter& printer = frPrinter();
+  for (int delta : {-1, 0, 1}) {
+    const int code = frPaperCodeOfSize(2100 + delta, 2970 - delta);
+    ASSERT_NE(code, frCustomPaper) << delta;
+    printer.SetPrinterInfo(code, 0, 0, 0, frDefaultBin, true);
+    EXPECT_NEAR(printer.PaperWidth(), 2100 + delta, 1);
+    EXPECT_NEAR(printer.PaperHeight(), 2970 - delta, 1);
+  }
+  EXPECT_EQ(frPaperCodeOfSize(10000, 10000), frCustomPaper);  // no paper is a metre square
 }
 
 // IsEqual takes code, width, height, orientation and bin.
@@ -77,9 +130,16 @@
   EXPECT_TRUE(printer.IsEqual(frCustomPaper, 1001, 1499, 0, 3));
   EXPECT_FALSE(printer.IsEqual(frCustomPaper, 1002, 1500, 0, 3));
   EXPECT_FALSE(printer.IsEqual(frCustomPaper, 1000, 1500, 1, 3));
-  // An equal paper is not taken again.
+  // The tolerance holds for each side on its own, below the size as well as above it.
+  EXPECT_TRUE(printer.IsEqual(frCustomPaper, 999, 1501, 0, 3));
+  EXPECT_FALSE(printer.IsEqual(frCustomPaper, 998, 1500, 0, 3));
+  EXPECT_FALSE(printer.IsEqual(frCustomPaper, 1000, 1502, 0, 3));
+  EXPECT_FALSE(printer.IsEqual(frCustomPaper, 1000, 1498, 0, 3));
+  // An equal paper is not taken again, unless it is forced.
   printer.SetPrinterInfo(frCustomPaper, 1001, 1500, 0, frDefaultBin, false);
   EXPECT_EQ(printer.PaperWidth(), 1000);
+  printer.SetPrinterInfo(frCustomPaper, 1001, 1500, 0, frDefaultBin, true);
+  EXPECT_EQ(printer.PaperWidth(), 1001);
 }
 
 // A page built in landscape on paper 9 measures its margins in engine units.
@@ -100,12 +160,39 @@
   EXPECT_EQ(page.GetTopMargin(), 36);
   EXPECT_EQ(page.GetRightMargin(), 1071 - 36);
   EXPECT_EQ(page.GetBottomMargin(), 758 - 36);
+  // Different values show that each side takes its own margin.
+  page.LeftMargin = 20;
+  page.TopMargin = 30;
+  page.RightMargin = 40;
+  page.BottomMargin = 50;
+  EXPECT_EQ(page.GetLeftMargin(), 20);
+  EXPECT_EQ(page.GetTopMargin(), 30);
+  EXPECT_EQ(page.GetRightMargin(), 1071 - 40);
+  EXPECT_EQ(page.GetBottomMargin(), 758 - 50);
   // Without stretching to the printable area, the margins are the page edges: 0 and the full 1071
   // x 758.
   page.StretchToPrintable = false;
   EXPECT_EQ(page.GetLeftMargin(), 0);
   EXPECT_EQ(page.GetRightMargin(), 1071);
   EXPECT_EQ(page.GetBottomMargin(), 758);
+  EXPECT_EQ(page.GetTopMargin(), 0);
+}
+
+// ChangePaper takes orientation before bin, while the constructor takes bin before orientation.
+TEST_F(PrinterTest, ChangingThePaperOfAPageTakesSizeAndGeometryFromThePrinter) {
+  TfrPage page(9, 0, 0, frDefaultBin, 0);
+  page.ChangePaper(8, 0, 0, 1, -1);
+  EXPECT_EQ(page.Size, 8);
+  EXPECT_EQ(page.Width, 4200);
+  EXPECT_EQ(page.Height, 2970);
+  EXPECT_EQ(page.PaperBin, 65535);  // the low 16 bits of -1
+  EXPECT_EQ(page.PrnInfo.PageWidth, 1515);
+  page.ChangePaper(frCustomPaper, 1000, 1500, 0, frDefaultBin);
+  EXPECT_EQ(page.Width, 1000);
+  EXPECT_EQ(page.Height, 1500);
+  TfrPrnInfo info;
+  frPrinter().FillPrnInfo(info);
+  EXPECT_TRUE(page.PrnInfo == info);
 }
 
 // Page properties are read in pixels, which do not match engine units: 2100 tenths reads as 756,
@@ -115,6 +202,9 @@
   EXPECT_EQ(page.GetProperty("Width").AsInteger(), 756);  // 2100 tenths of a millimetre
   page.SetProperty("WIDTH", 720);
   EXPECT_EQ(page.Width, 2000);
+  EXPECT_EQ(page.GetProperty("Height").AsInteger(), 1069);  // 2970 tenths are 1069.2 pixels
+  page.SetProperty("HEIGHT", 900);
+  EXPECT_EQ(page.Height, 2500);
   page.SetProperty("LeftMargin", 40);
   EXPECT_EQ(page.GetProperty("LEFTMARGIN").AsInteger(), 40);
   page.SetProperty("LeftMargin", 0);
@@ -139,6 +229,11 @@
   dialog.SetProperty("Left", 12);
   EXPECT_EQ(dialog.FormWidth, 500);
   EXPECT_EQ(dialog.FormLeft, 12);
+  dialog.SetProperty("Height", 400);
+  dialog.SetProperty("Top", 34);
+  EXPECT_EQ(dialog.FormHeight, 400);
+  EXPECT_EQ(dialog.FormTop, 34);
+  EXPECT_EQ(dialog.Width, 2100);  // the paper stays as it was
   EXPECT_EQ(dialog.GetProperty("Caption").AsString(), "Form");
   dialog.EnsureProperties();
   EXPECT_NE(dialog.FindProperty("OnActivate"), nullptr);
@@ -153,6 +248,17 @@
   TfrPage& page = Page(2);
   page.SetDefaultName();
   EXPECT_EQ(page.Name, "Page2");
+  // With 1, 2 and 3 taken the next page goes past them all.
+  Page(3).SetDefaultName();
+  EXPECT_EQ(Page(3).Name, "Page4");
+}
+
+// "Page10" takes the number 10 and not 1, and a name of another form takes no number.
+TEST_F(PrinterTest, DefaultPageNamesCompareWholeNumbers) {
+  Page(0).Name = "Page10";
+  Page(1).Name = "Cover";
+  Page(2).SetDefaultName();
+  EXPECT_EQ(Page(2).Name, "Page1");
 }
 
 }  // namespace
